The language file tests do not pin down what happens to entries that a TLanguageFile already holds. The only Load of a missing path runs on an object that is still empty, so it cannot show that a failed Load discards earlier entries. Please cover an object that is filled more than once: Parse keeps what is there, a successful Load replaces it, and both a failed Load and Clear leave nothing behind. This matters because leftover entries would silently show old texts where the caller's default belongs. Only the tests should change.

The first test starts with a fresh TLanguageFile, calls Load on a path that does not exist, and expects false and then "Error" from Get("101", "Title", "Error"). The comment above those checks says that a missing file "leaves no entries". The object has no entries before the call either, so the Get check proves only that nothing appeared. It says nothing about entries that were there before. The declaration of Load in core/language.h is stronger: it replaces the contents with the file's, and it leaves the object empty when the file cannot be read.

A concrete wrong Load shows the gap. Suppose it returns false for an unreadable path and leaves the stored sections alone. With the present checks, the fresh object still answers "Error" for section 101, and the test passes. In the new test the object holds a Title in 101 and another in 303 when the failing Load runs. The same wrong Load would keep both, so Has("101", "Title") would be true and EXPECT_FALSE would fail.

The successful case has a similar trap. A Load that only parses the file on top of the existing entries would look right on an empty object. In the new test the object first gets a Title and a Prop0 in 101 and a Title in 202, and the file then holds only a Title in 101. After a correct Load, the Title in 101 reads "From File", while Prop0 in 101 and Title in 202 are both absent. A merging Load would leave "Amplitude" and "Second" behind, and both absence checks would catch it. Checking a key inside a section that the file also has is deliberate, because it separates replacing everything from replacing only some keys.

Parse behaves differently from Load, and the first test already depends on that without saying so. Its second Parse text contains only section 506, yet Has("101", "Prop0") is expected to be true afterwards, so entries from the earlier text must survive. I state this in a comment and add a check that the Title in 101 still reads "Sine Function". The new test repeats the idea after a Load: parsing a 303 section must leave "From File" in place.

I keep the new cases in a test of their own instead of appending them all to the first one. The first test is about how single lines are read, and its object accumulates state as it goes, so a Load in the middle would disturb the checks that follow. The new test has one object and one story. The opening comment of the first test should also stop suggesting more than it checks, so it now says that the object is empty beforehand and names the test that starts from a filled one.

A successful Load needs a real file with known content. The shipped resource would work, but then the expectations would depend on its texts. A small file in the directory from testing::TempDir() keeps the input next to the checks. I open it in binary mode so that the CRLF line ends are written as given, close it before loading, and assert that the stream is still good, so that a failed write is not mistaken for a fault in Load. The file name belongs to this test alone, which avoids a clash with other tests that use the same directory.

Removing that file also sets up the failure case. Once std::filesystem::remove reports success, the same path can no longer be read, and the next Load must return false. This cleans up in the normal run. If a write or removal assertion stops the test early, the small file may stay in the temporary directory, which I accept, because the next run overwrites it.

Clear simply empties the stored sections, so one Parse followed by Clear and a Get that returns its default is enough. I leave out the case where two Parse calls supply the same key, because the present checks settle the first-occurrence rule only within one text. The shared object behind Language() also stays out, since other tests in the same process may probably depend on its state. The only new include is filesystem, and the description at the top of the file has to count three tests instead of two.

@@ -2,14 +2,16 @@
  * Tests the reader of sectioned key=value language files, filled either by Load from a path or by
  * Parse from text, then queried with Get, which falls back to the caller's default, and with Has.
  * The first test feeds hand-made text with comments, blanks, quotes and malformed lines. The
- * second checks the shipped resource file against the component catalogue: its section ids must
- * equal the catalogue ids plus 1, and each property of each class needs matching Prop, Hint and,
- * by kind, Comp or Enum keys.
+ * second fills one object several times and checks what Parse, Load and Clear leave of its earlier
+ * entries. The third checks the shipped resource file against the component catalogue: its section
+ * ids must equal the catalogue ids plus 1, and each property of each class needs matching Prop,
+ * Hint and, by kind, Comp or Enum keys.
  */
 #include "core/language.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -21,8 +23,8 @@
 
 TEST(LanguageFile, MissingFileOrKeyGivesTheDefault) {
     TLanguageFile file;
-    // A missing file makes Load return false and leaves no entries, so every Get answers with its
-    // default.
+    // A missing file makes Load return false. The object is empty before the call too, so Get
+    // answers with its default; LoadReplacesTheContents starts from a filled object.
     EXPECT_FALSE(file.Load("/nonexistent/Vandrel.lng"));
     EXPECT_EQ(file.Get("101", "Title", "Error"), "Error");
     // The text mixes CRLF and LF line ends, a semicolon comment, blanks around key and value, an
@@ -47,8 +49,43 @@
     EXPECT_EQ(file.Get("506", "B", ""), "\"x'");
     EXPECT_EQ(file.Get("506", "C", ""), "\"");
     EXPECT_EQ(file.Get("506", "D", ""), "a \"b\"");
+    // Parse adds to the entries already there: section 101 comes from the first text.
     EXPECT_TRUE(file.Has("101", "Prop0"));
+    EXPECT_EQ(file.Get("101", "Title", "Error"), "Sine Function");
     EXPECT_FALSE(file.Has("303", "Prop0"));
+}
+
+// One object filled several times: Parse adds to the entries it finds, Load replaces them, and a
+// failed Load or a Clear leaves none.
+TEST(LanguageFile, LoadReplacesTheContents) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "vandrel_load_replaces.lng";
+    std::ofstream out(path, std::ios::binary);
+    out << "[101]\r\nTitle=From File\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+
+    TLanguageFile file;
+    file.Parse("[101]\nTitle=From Text\nProp0=Amplitude\n[202]\nTitle=Second\n");
+    EXPECT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Get("101", "Title", "Error"), "From File");
+    // Nothing is merged, not even within a section that the file has as well.
+    EXPECT_FALSE(file.Has("101", "Prop0"));
+    EXPECT_FALSE(file.Has("202", "Title"));
+    file.Parse("[303]\nTitle=Third\n");
+    EXPECT_EQ(file.Get("101", "Title", "Error"), "From File");
+    EXPECT_EQ(file.Get("303", "Title", "Error"), "Third");
+
+    // With the file gone the same Load fails and discards both loaded and parsed entries.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_FALSE(file.Has("101", "Title"));
+    EXPECT_FALSE(file.Has("303", "Title"));
+
+    file.Parse("[101]\nTitle=Again\n");
+    EXPECT_EQ(file.Get("101", "Title", "Error"), "Again");
+    file.Clear();
+    EXPECT_EQ(file.Get("101", "Title", "Error"), "Error");
 }
 
 // The shipped language file and the catalogue match one to one: a complete section for every
